An entity the drawing keeps only as raw groups can carry followers, such as an INSERT's ATTRIBs, and each follower has its own handle. Today only the entity's own handle is registered, so a new or later entity can get a handle that a follower already uses, and the saved file then holds it twice. Followers' handles should be reserved and kept unique like the entity's own, and freed when the entity is erased. When the entity itself is renumbered, its new handle should replace the one it was read from, and its followers' group 330 should still name it.

The drawing promises that handles are made unique on entry. For an entity kept as raw groups, AddRaw does this by asking HandleOf for the handle, comparing it with handles_ and rawHandles_, and registering it in rawHandles_. HandleOf stops at the first group 0 after the front group, because what follows belongs to a follower. That is right for finding the entity's own handle, but nothing else looks at the followers, so their handles are neither compared, registered nor reserved.

The consequence shows with one ordinary entity. Take a fresh drawing, whose counter starts at 0x100, and give AddRaw an INSERT with handle 1F0, an ATTRIB with 1F1 and a SEQEND with 1F2. The present code registers 1F0 and moves nextHandle_ to 1F1. The next entity that enters through Add with handle 0 therefore receives 1F1, which the ATTRIB already has. With the followers included, the counter moves to 1F3 and the new entity receives 1F3.

The reader probably reserves handles from the file's own seed, which would hide that first case for well-formed files. It does not help when a file repeats a handle. If a modelled entity arrives later with handle 1F1, Add consults handles_ and rawHandles_, finds 1F1 in neither, and keeps it. Once the ATTRIB's handle is in rawHandles_, the test already present in Add catches the clash and gives the newcomer a fresh handle, so Add needs only a more accurate comment.

A second copy of the same INSERT shows the other half of the problem. Today the copy's 1F0 is found to be taken, so the INSERT gets nextHandle_, which is 1F1. That equals the handle of both ATTRIBs, and the copy's ATTRIB and SEQEND keep 1F1 and 1F2 as well. With the new behaviour the copy becomes 1F3, 1F4 and 1F5, and the counter ends at 1F6.

Renumbering the INSERT raises the question of who points at it. Followers commonly name their entity in group 330, and the present code leaves that group alone, so in the copy it still says 1F0 and points at the first INSERT. I want a follower's 330 that holds the entity's old handle to receive the new one. The comparison should use the parsed value, so that a different letter case or a leading zero does not defeat it.

I limit that rewrite to group 330 and to the groups from the first follower onwards. The entity's own groups may use 330 for something else: a HATCH, for instance, can name its boundary objects there. If such an object is the very one whose handle the HATCH repeats, a rewrite in the entity's own groups would redirect a correct reference. Inside a follower, the handle of the entity it belongs to almost certainly means that entity.

To find the handles I prefer a helper that returns the positions of the handle groups, one per object, over one that returns only values. AddRaw has to write a fresh handle back to the place it came from, and Erase has to visit the same places. Walking the groups once, with a flag that each group 0 sets again, keeps the existing rule that the first group 5 or 105 of an object is its handle.

Writing back by position also removes a smaller fault. The current loop replaces the first group 5 anywhere in the groups, although HandleOf accepts 105 too. For an entity whose handle stands in group 105, the loop either changes nothing or overwrites the group 5 of a follower. With positions, the fresh handle always goes into the group that held the repeated one.

Order matters when fresh handles are given out. If the INSERT needs a new handle before its followers are accounted for, nextHandle_ may be a value that one of those followers uses, and that follower would then be renumbered for no reason. So I first move the counter past every handle the groups bring, and only then compare and register. For an entity without followers the first pass does not alter the result, because a repeated handle has already been passed when it was first registered.

The highest 64-bit value keeps its guard: adding one to it would wrap to 0, so it is registered without a call to ReserveHandles. Handles that are missing, malformed or zero are skipped for followers just as they are for the entity. One difference is deliberate: an entity without a usable handle of its own no longer ends the work, and its followers are still registered. Two followers that share a handle within one entity are covered too, since each is registered before the next is compared.

Erase must mirror this. At present it gives back one handle per raw entity, and if the followers were registered without being released, 1F1 and 1F2 would stay taken after the INSERT is gone. A later entity that brings 1F1 would then be renumbered needlessly. Because AddRaw leaves every usable handle in the stored groups unique and registered, Erase can remove each one it finds there without touching a handle that belongs to something else.

More places now read a handle from text, and the same hexadecimal loop already exists in both HandleOf and FindHandle. I would rather have one parser than a third reading of the rule. std::from_chars with base 16 takes upper and lower case, no prefix and no leading space, which matches the loops. The limit of 16 characters rules out overflow, so checking that parsing reached the end is enough. This needs the <charconv> header.

FindHandle keeps its meaning. It still looks only in handles_, so neither a raw entity nor a follower is ever returned by it, and text that is not a handle still gives std::nullopt. The document code passes the result on as an entity to select, and a follower's handle must not lead there, because commands are not meant to see raw entities. That is also why followers belong in rawHandles_, where they map to the id of the entity that carries them.

Tests should pin the three-object INSERT: the next Add after it gets 1F3, an Add that brings 1F1 is renumbered while FileHandle still reports 1F1, and a second copy comes out as 1F3, 1F4 and 1F5 with its followers' 330 set to 1F3. Another case should erase the INSERT and check that 1F1 can be used again. A file without repeated handles should keep its raw groups exactly as they were, and an entity with its handle in group 105 should be renumbered in that group and not in a follower's.

@@ -4,12 +4,13 @@
  * simple kinds fit the slot's own fields, and every other kind, or any entity that would not
  * round-trip exactly, is boxed whole. Entities kept only as raw groups get a dead slot, and their
  * groups sit in a map beside it. Per-owner sequences keyed by the upper-cased owner name give file
- * order for both kinds. Handles are made unique on entry, and the handle a file used is remembered
- * when it had to change.
+ * order for both kinds. Handles are made unique on entry, those of a raw entity's followers
+ * included, and the handle a file used for a modelled entity is remembered when it had to change.
  */
 #include "cadlink/embedded/drawing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -315,9 +316,9 @@
 EntityId Drawing::Add(EntityData data, const std::string &owner) {
     std::vector<EntityId> &list = ListOf(owner);
     const EntityId id{nextId_++};
-    // A zero handle, or one already taken by an entity or a raw entity, is replaced by the next
-    // free handle. A handle from the file that is higher than any seen so far moves the counter
-    // past it.
+    // A zero handle, or one already taken by an entity, a raw entity or a raw entity's follower,
+    // is replaced by the next free handle. A handle from the file that is higher than any seen so
+    // far moves the counter past it.
     if (data.handle == 0 || handles_.count(data.handle) || rawHandles_.count(data.handle)) {
         // A handle the file used twice: the messages still name the one the user's CAD shows.
         if (data.handle != 0) fileHandles_.emplace(id.value, data.handle);
@@ -341,29 +342,52 @@
 
 namespace {
 
-std::uint64_t HandleOf(const RawGroups &groups) {
-    for (const RawGroup &g : groups) {
-        // Raw groups may carry followers, each starting with group 0. Only the entity's own groups
-        // before the first follower are searched, for group 5 or 105.
-        if (g.code == 0 && &g != &groups.front()) break;  // a follower's own handle
-        if (g.code != 5 && g.code != 105) continue;
-        std::uint64_t h = 0;
-        // Anything that is not 1 to 16 hex digits counts as no handle, and so does the value 0.
-        if (g.value.empty() || g.value.size() > 16) return 0;
-        for (char c : g.value) {
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            if (d < 0) return 0;
-            h = h * 16 + static_cast<std::uint64_t>(d);
+// The value of a handle as a file writes it. Anything that is not 1 to 16 hex digits counts as no
+// handle and gives 0, and so does the value 0.
+std::uint64_t ParseHandle(std::string_view hex) {
+    if (hex.empty() || hex.size() > 16) return 0;
+    std::uint64_t h = 0;
+    const char *end = hex.data() + hex.size();
+    // 16 digits always fit, so stopping before the end is the only way to fail.
+    return std::from_chars(hex.data(), end, h, 16).ptr == end ? h : 0;
+}
+
+std::string HandleText(std::uint64_t handle) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(handle));
+    return hex;
+}
+
+// The positions of the groups holding the handles of a raw entity and of its followers, in order.
+// Each object starts with group 0, and its first group 5 or 105 is its handle; an object without
+// a usable handle has no position here.
+std::vector<std::size_t> HandleGroups(const RawGroups &groups) {
+    std::vector<std::size_t> found;
+    bool pending = true;  // the current object's handle group has not come yet
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const RawGroup &g = groups[k];
+        if (g.code == 0) {
+            pending = true;
+        } else if (pending && (g.code == 5 || g.code == 105)) {
+            pending = false;
+            if (ParseHandle(g.value) != 0) found.push_back(k);
         }
-        return h;
-    }
-    return 0;
+    }
+    return found;
+}
+
+// The position of the first follower's group 0, or one not below the size when there is none.
+std::size_t FirstFollower(const RawGroups &groups) {
+    std::size_t k = 1;
+    while (k < groups.size() && groups[k].code != 0) ++k;
+    return k;
+}
+
+// Makes the followers that name their entity by its old handle (group 330) name the new one. The
+// entity's own groups are left alone: a 330 there may mean another entity with that handle.
+void RenameOwner(RawGroups &groups, std::uint64_t from, const std::string &to) {
+    for (std::size_t k = FirstFollower(groups); k < groups.size(); ++k)
+        if (groups[k].code == 330 && ParseHandle(groups[k].value) == from) groups[k].value = to;
 }
 
 }  // namespace
@@ -380,23 +404,27 @@
     // Every id keeps a slot so Find's indexing stays direct. This slot stays dead, which is why
     // Exists is false for raw entities.
     slots_.emplace_back();  // not live: ids stay dense
-    if (std::uint64_t h = HandleOf(groups)) {
+    const std::vector<std::size_t> positions = HandleGroups(groups);
+    // The counter passes all handles of the entity and its followers first, so a fresh handle
+    // given below is never one that a later follower uses.
+    for (std::size_t k : positions) {
+        const std::uint64_t h = ParseHandle(groups[k].value);
+        // Guards the +1 against wrapping the counter back to 0.
+        if (h != ~std::uint64_t{0}) ReserveHandles(h + 1);
+    }
+    const std::size_t followers = FirstFollower(groups);
+    for (std::size_t k : positions) {
+        std::uint64_t h = ParseHandle(groups[k].value);
         if (handles_.count(h) || rawHandles_.count(h)) {
-            // A handle the file used twice: this copy gets a fresh one.
-            h = nextHandle_++;
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(h));
-            for (RawGroup &g : groups)
-                if (g.code == 5) {
-                    // Only the first group 5 is rewritten, so the written file carries the new
-                    // handle.
-                    g.value = hex;
-                    break;
-                }
+            // A handle the file used twice: this copy gets a fresh one, written into the group
+            // it was read from, so the written file carries it.
+            const std::uint64_t fresh = nextHandle_++;
+            const std::string text = HandleText(fresh);
+            groups[k].value = text;
+            if (k < followers) RenameOwner(groups, h, text);
+            h = fresh;
         }
         rawHandles_.emplace(h, id.value);
-        // Guards the +1 against wrapping the counter back to 0.
-        if (h != ~std::uint64_t{0}) ReserveHandles(h + 1);
     }
     raw_.emplace(id.value, std::move(groups));
     sequences_[UpperAscii(ownerName)].push_back(id);
@@ -451,7 +479,9 @@
     // Raw entities live only in raw_ and the sequences. Their owner is not recorded, so every
     // sequence is searched.
     if (auto raw = raw_.find(id.value); raw != raw_.end()) {
-        rawHandles_.erase(HandleOf(raw->second));
+        // AddRaw registered the followers' handles too, so they are freed with the entity's own.
+        for (std::size_t k : HandleGroups(raw->second))
+            rawHandles_.erase(ParseHandle(raw->second[k].value));
         for (auto &[owner, seq] : sequences_)
             seq.erase(std::remove(seq.begin(), seq.end(), id), seq.end());
         raw_.erase(raw);
@@ -514,21 +544,10 @@
 }
 
 std::optional<EntityId> Drawing::FindHandle(std::string_view hex) const {
-    std::uint64_t h = 0;
-    if (hex.empty() || hex.size() > 16) return std::nullopt;
-    for (char c : hex) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return std::nullopt;
-        h = h * 16 + static_cast<std::uint64_t>(d);
-    }
-    // Only handles of full entities are looked up; raw entities' handles are not in this map.
+    const std::uint64_t h = ParseHandle(hex);
+    if (h == 0) return std::nullopt;
+    // Only handles of full entities are looked up; those of raw entities and their followers are
+    // not in this map.
     auto it = handles_.find(h);
     if (it == handles_.end()) return std::nullopt;
     return EntityId{it->second};
